When a bonus content test fails, it should name the effect or data file at fault.

Today the effects test compares only the total number of objects left after the run. It cannot say which effect ended early or stayed too long, and it passes if one trail ends while one one-shot lingers. An unopenable list file shows up as every name being unlisted.

Check the endless effects and the one-shots separately and report the offenders by name. Report an unopenable list once, by its path. Sounds and shakes should pass or fail independently. Tests may be renamed or split.

The effects test starts the three endless effects and all the one-shots in the same scene, runs it for 20 seconds and compares scene.ObjectCount() with endless.size(). That is one number for the whole list. If the count is 4, something lingered, and if it is 2, something ended, but the message gives no name in either case. Whoever changed a .prs file then has to find the culprit by bisecting the list.

The count also has a blind spot. Suppose BonusMonetaDown.prs stops being endless and SbonusGoldSwap.prs starts to linger. Two endless effects and one one-shot remain, so the count is 3, endless.size() is 3, and the expectation passes with two broken effects. The comment above the run says that either fault changes the count from 3, which holds for each fault alone but not for both together.

The cure is to know which effect each remaining object belongs to. StartEffects already accepts a layer in EffectStart, and the scene offers GetLayer, so a layer can serve as the label. If each effect gets a layer of its own, an object found in layer i after the run belongs to the effect that was started there. The scene has 35 layers (CObjectManager::kLayerCount), which is more than enough for three trails but probably too few for all the one-shots at once. The helper therefore works through the names in runs of at most 35.

I considered asking the particle objects for their names. That would mean including the particle system's own header and relying on an accessor that I would first have to check, while the layer is part of the interfaces this fixture already uses. Starting and running every effect alone would also identify it, but it would cost a full 20-second run per name. With one layer per effect, a list of 36 names needs two runs, one with 35 effects and one with a single effect.

The helper collects the names still present in a vector, and each test states what that vector should hold. For the endless effects it must equal the endless list, and for the one-shots it must be empty. In the example above, the first test gets only BonusCrystalDown.prs and BonusLightLine_upg0.prs and fails against three names. The second gets a vector with SbonusGoldSwap.prs and fails against an empty one. GoogleTest prints both vectors, so the names appear in the output without extra message code.

I keep the object count as well, because dropping it would loosen the test. Inside the helper, scene.ObjectCount() must equal the number of names found in that run. This catches an object outside the layers in use, or a second object in one of them, neither of which the emptiness test on a layer would notice. For healthy data the count is 3 for the trails and 0 for each run of one-shots, which agrees with the total of 3 that the combined test expects now.

Between runs the scene has to be empty, otherwise a lingering effect from the first run would be blamed on whichever effect takes its layer in the second. DeleteAllObjects does this, and the fixture's TearDown already uses it. It leaves objects that are still pending, but after 20 seconds of updates everything started at the beginning has been filed. Clearing the scene also means that no object lives across two calls of RunScene, so it should not matter whether the game time continues or starts again.

The start options must not change. The trails keep x = 100, y = 100 and endless = true, and the one-shots keep needsPicture = true at the default position. Only the layer differs. The default layer is 13, and the pause rule of the object manager restricts updates by layer only while the scene is paused. RunScene evidently updates layer 13, which lies below the range that stays active under the default pause base, so it probably runs unpaused and every layer ages alike.

The list files have a similar reporting problem. Keys returns an empty set when the file does not open, as its own comment says. With sounds.lst missing, the loop reports all 46 sounds as unlisted, one message each, and none of them mentions the file. A reader would first suspect the names. Reading into a set passed by reference lets the function use ASSERT_TRUE on the stream and print the path, which GoogleTest allows only in a function returning void.

With the caller wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, so a missing sounds.lst gives the path once in place of 46 misleading lines. In the present single test, such a stop would also skip the shakes, which live in drozh.txt and have nothing to do with the sounds. I therefore give the shakes a test of their own. The per-name expectations stay non-fatal, so a file that does open still has all its gaps reported in one run.

I do not go further and require the numbers in drozh.txt to parse. ParseShakeTable has its own rules about where reading stops, and whether the file meets them for every entry is a separate question that needs checking against the data first. The lookup by first word stays as strict as it is now.

What the tests should pin down is therefore this: the endless list comes back whole and in order, the one-shot list comes back empty, no unexplained object remains in any run, and each list file opens before its names are judged. The names of the two combined tests change because each is split, so a saved --gtest_filter that spells out an old name in full would have to be updated. The only new header is <algorithm>, needed for std::min when the last run has fewer names than layers.

@@ -1,7 +1,9 @@
 // The sample data of the bonuses: every picture, effect, sound and shake the bonus code can
-// name, the pictures at their sizes, the trails and the bolt line endless.
+// name, the pictures at their sizes, the trails and the bolt line endless, the other effects
+// over in their time. A failure names the effect, the key or the file at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,17 +16,16 @@
 
 class BonusContentTest : public RecordingSceneTest {
  protected:
-  // The first word of every line of a text file of the sources.
-  static std::set<std::string> Keys(const std::string& file) {
-    // A file that cannot be opened gives an empty set, so each name looked up in it is then
-    // reported as unlisted.
-    std::ifstream in(std::string(ORMEL_SOURCE_DIR) + "/content/data/Gonfig/" + file);
-    std::set<std::string> keys;
+  // Adds the first word of every line of a text file of the sources to keys. Fails with the path
+  // when the file cannot be opened; call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadKeys(const std::string& file, std::set<std::string>& keys) {
+    const std::string path = std::string(ORMEL_SOURCE_DIR) + "/content/data/Gonfig/" + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line, word; std::getline(in, line);) {
       // A blank line yields no word, which makes the extraction fail and leaves the line out.
       if (std::istringstream(line) >> word) keys.insert(word);
     }
-    return keys;
   }
   // The tail goes after the level digit: the stem BACKUPG gives BACKUPG0 to BACKUPG3, while file
   // names pass ".prs" to end in "_upg0.prs" and so on.
@@ -33,7 +34,28 @@
     for (int l = 0; l < 4; ++l) out.push_back(stem + std::to_string(l) + tail);
     return out;
   }
-
+  // Runs every named effect and adds the names of those still in the scene afterwards to left, in
+  // the order given. Each effect has a layer of its own, which tells whose object is left; more
+  // names than layers take several runs. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndCollectLeft(const std::vector<std::string>& names, EffectStart start, std::vector<std::string>& left) {
+    const size_t layers = CObjectManager::kLayerCount;
+    for (size_t first = 0; first < names.size(); first += layers) {
+      const size_t count = std::min(layers, names.size() - first);
+      for (size_t i = 0; i < count; ++i) {
+        start.layer = static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(StartEffects({names[first + i]}, start));
+      }
+      // The run has to outlast the longest one-shot effect.
+      RunScene(20);
+      const size_t leftBefore = left.size();
+      for (size_t i = 0; i < count; ++i) {
+        if (!scene.GetLayer(static_cast<int>(i)).empty()) left.push_back(names[first + i]);
+      }
+      EXPECT_EQ(scene.ObjectCount(), left.size() - leftBefore) << "an effect leaves its one object or none";
+      // What lingers here must not be taken for an effect of the next run.
+      scene.DeleteAllObjects();
+    }
+  }
 };
 
 TEST_F(BonusContentTest, ThePickupAndBoltPicturesHaveTheirSizes) {
@@ -57,9 +79,15 @@
   for (const Row& row : all) ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(row.name, row.w, row.h));
 }
 
-TEST_F(BonusContentTest, EveryBonusEffectLoadsAndTheTrailsAndTheBoltLineNeverEnd) {
+TEST_F(BonusContentTest, TheTrailsAndTheBoltLineNeverEnd) {
   const std::vector<std::string> endless = {"Particles\\BonusMonetaDown.prs", "Particles\\BonusCrystalDown.prs",
                                             "Particles\\BonusLightLine_upg0.prs"};
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(RunAndCollectLeft(endless, {.x = 100, .y = 100, .endless = true}, left));
+  EXPECT_EQ(left, endless) << "every endless effect stays";
+}
+
+TEST_F(BonusContentTest, EveryOneShotBonusEffectLoadsWithItsPictureAndEnds) {
   std::vector<std::string> oneShot = {"Particles\\BonusMoneta.prs",      "Particles\\BonusMonetaEnter.prs",
                                       "Particles\\BonusCrystalEnter.prs", "Particles\\SbonusRecolorRun.prs",
                                       "Particles\\SbonusGoldSwap.prs",    "Particles\\explodetrav_5.prs"};
@@ -75,16 +103,12 @@
         oneShot.push_back(n);
     }
   }
-  ASSERT_NO_FATAL_FAILURE(StartEffects(endless, {.x = 100, .y = 100, .endless = true}));
-  ASSERT_NO_FATAL_FAILURE(StartEffects(oneShot, {.needsPicture = true}));
-  // The run has to outlast the longest one-shot effect, because the check below counts whatever is
-  // still in the scene. An endless effect that ended, or a one-shot that lingered, would change
-  // the count from 3.
-  RunScene(20);
-  EXPECT_EQ(scene.ObjectCount(), endless.size()) << "the endless ones stay, the one-shots are gone";
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(RunAndCollectLeft(oneShot, {.needsPicture = true}, left));
+  EXPECT_EQ(left, std::vector<std::string>()) << "every one-shot is gone";
 }
 
-TEST_F(BonusContentTest, EverySoundAndShakeTheBonusesNameIsListed) {
+TEST_F(BonusContentTest, EverySoundTheBonusesNameIsListed) {
   // These names carry no level. With the 8 * 4 levelled ones and the five explosions added below,
   // 9 + 32 + 5 = 46 sounds are looked up.
   std::vector<std::string> sounds = {"FREEZE_CRASH", "GOLD_CRASH", "LAVA",    "RECOLOR",      "GOLD",
@@ -94,10 +118,15 @@
     for (const std::string& k : WithLevels(stem)) sounds.push_back(k);
   }
   for (int i = 1; i <= 5; ++i) sounds.push_back("BALL_EXPLODE" + std::to_string(i));
-  const std::set<std::string> listed = Keys("sounds.lst");
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(ReadKeys("sounds.lst", listed));
   // A missing name does not end the loop, so one run reports all the gaps, each by its key.
   for (const std::string& k : sounds) EXPECT_TRUE(listed.count(k)) << k;
-  const std::set<std::string> shakes = Keys("drozh.txt");
+}
+
+TEST_F(BonusContentTest, EveryShakeTheBonusesNameIsListed) {
+  std::set<std::string> shakes;
+  ASSERT_NO_FATAL_FAILURE(ReadKeys("drozh.txt", shakes));
   // The shakes have stems of their own, which need not match the sounds': the lightning shakes as
   // LIGHTING but sounds as LIGHTUPG. Each stem must be present at all four levels.
   for (const char* stem : {"DESTROY_FREEZE", "FIREBALL", "RECOLOR", "STOP", "DESTROY", "FREEZE", "LIGHTING", "BACK",
